The bot tries its candidate pulls in several copies of the game at once, but `--bot-jobs` takes just a fixed number from 1 to 64 and defaults to 4. That leaves a large machine mostly idle, and a script shared between machines has to work out the processor count for itself. Let `--bot-jobs auto` pick the number from the machine's processor threads, within the same limit of 64 and with no more copies than there are candidates per turn, wherever the options stand on the command line. Numeric values and the default must behave as today, and the help should describe `auto`.

The `--bot-jobs` row hands its value straight to `set_whole` with the bounds 1 and 64, so a number is the one thing it can take. The help gives the default as 4. That is a cautious figure for a small machine, but it is a poor one for a machine with many processor threads, because the copies trying candidates are separate forked processes and can run side by side. Today, anyone who wants a good number has to look up the thread count and type it, and a script that runs on several machines has to do this on each of them.

The simplest idea is to raise the default or to derive it from the machine. I reject that because it changes what a plain `--bot` run does, and 4 is also the value that `app_options` declares for `bot_jobs`. An explicit word leaves existing command lines alone. I choose `auto` as a value of `--bot-jobs` rather than a new switch, because a second option for the same setting would raise the question of which one wins. With one option, the later value on the command line simply replaces the earlier one.

The thread count alone is not quite the right answer. A turn has a limited number of candidates, 48 by default and anywhere from 1 to 256 with `--bot-candidates`, and a copy beyond that number has nothing to try. So `auto` should be the smallest of the thread count, the candidate count and the existing limit of 64. `std::thread::hardware_concurrency` provides the thread count, but it may return 0 when the machine does not tell. In that case I start from the default in `app_options` instead of repeating the 4 here, and still apply the candidate limit.

The candidate count also decides when to resolve the value. If the setter computed it at once, `--bot-jobs auto --bot-candidates 8` would use the default 48 candidates, while the reverse order would use 8. The setter therefore stores a marker, `k_jobs_auto`, and `check_bot` replaces it, since a group's check runs once every option is read. The marker is 0, which no accepted number can equal because the lower bound is 1. The replacement has to come before the early return for runs without the bot, so that a stray `--bot-jobs auto` without `--bot` does not leave 0 in `bot_jobs` for the rest of the program.

Two examples show the effect on a machine with 16 threads. Now, `--bot --bot-jobs auto` fails, because `auto` is not a whole number from 1 to 64. Afterwards it parses and `bot_jobs` is 16, the smallest of 16, 48 and 64. With `--bot --bot-jobs auto --bot-candidates 8`, the result is 8 in either order, where the present code again refuses the word. `--bot-jobs 6` gives 6 both before and after.

At the other end, a machine with 128 threads and `--bot-candidates 256` gets 64, so `auto` cannot exceed what a user may type. If the thread count is unknown, the result is 4 with the default candidates and 2 with `--bot-candidates 2`. The result is at least 1 in every case, because the candidate count cannot be lower than 1.

The texts need some care. The help for `--bot-jobs` should explain `auto`, and the description of a missing value becomes "a number or auto". Other bad words and numbers out of range still go through `set_whole` with the same name and bounds, so their message stays the one users get today. It does not mention `auto`, which I accept in order to keep that shared wording as it is. The comment above `check_bot` should also say that the function now settles the job count.

A test cannot expect one fixed count, since it depends on the machine. It can check that `auto` parses and yields a value from 1 to 64, that `--bot-candidates 1` gives exactly 1 in both orders, and that without `--bot` the value is still at least 1. It should also pin that 0, 65 and an unknown word are refused, that 1 and 64 are accepted, and that leaving the option out still gives 4.

@@ -2,8 +2,10 @@
 // Registered with the front door at start-up (this file is linked into every
 // program built on the game, see src/CMakeLists.txt), so the parser, the help
 // and replays know them.
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <thread>
 
 #include "platform/app/app.h"
 #include "state/constants.h"
@@ -42,6 +44,28 @@
      [](const app_options& o) { return o.unit > 0 ? std::to_string(o.unit) : std::string(); }},
 };
 
+// The most copies --bot-jobs allows, and what bot_jobs holds after "--bot-jobs auto"
+// until check_bot puts the real number there.
+constexpr int k_most_jobs = 64, k_jobs_auto = 0;
+
+// --bot-jobs: a whole number, or "auto", settled once every option is read
+// (it depends on --bot-candidates, which may come later).
+status set_bot_jobs(app_options& o, const std::string& v) {
+    if (v == "auto") {
+        o.bot_jobs = k_jobs_auto;
+        return {};
+    }
+    return set_whole(o.bot_jobs, "--bot-jobs", v, 1, k_most_jobs);
+}
+
+// One copy per processor thread (the default number when the machine does not
+// tell), but no more than there are candidates to try or than --bot-jobs allows.
+int auto_jobs(int candidates) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int jobs = threads > 0 ? threads : app_options().bot_jobs;
+    return std::min({jobs, candidates, k_most_jobs});
+}
+
 // Listed last.
 constexpr app_option k_bot_options[] = {
     {"--bot", "", "", "",
@@ -60,14 +84,18 @@
      }},
     {"--bot-candidates", "", "N", "a number", "candidate pulls per turn, 1..256 (default 48)",
      [](app_options& o, const std::string& v) { return set_whole(o.bot_candidates, "--bot-candidates", v, 1, 256); }},
-    {"--bot-jobs", "", "N", "a number", "copies trying candidates at once, 1..64 (default 4)",
-     [](app_options& o, const std::string& v) { return set_whole(o.bot_jobs, "--bot-jobs", v, 1, 64); }},
+    {"--bot-jobs", "", "N", "a number or auto",
+     "copies trying candidates at once, 1..64 (default 4), or auto: one per\n"
+     "processor thread, but no more than there are candidates per turn",
+     set_bot_jobs},
     {"--bot-turns", "", "N", "a number", "end the bot's battle after N turns (default: when it ends)",
      [](app_options& o, const std::string& v) { return set_whole(o.bot_turns, "--bot-turns", v, 1, 1000000); }},
 };
 
 // The bot plays a battle of its own, from the game scene, in endless mode unless told.
+// "--bot-jobs auto" becomes a number here, with or without the bot.
 status check_bot(app_options& o) {
+    if (o.bot_jobs == k_jobs_auto) o.bot_jobs = auto_jobs(o.bot_candidates);
     if (!o.bot) return {};
     if (!o.scene.empty() && o.scene != "game") return error{"--bot plays a battle: it cannot start in scene \"" + o.scene + "\""};
     if (!o.script_file.empty()) return error{"--bot and --script both drive the input: use one"};
